On pictures larger than 64 pixels a side, `PolygonCollider2D::SpriteOutline` can outline the wrong part of the sprite. It is meant to follow the largest patch of opaque pixels, but patches divided by a narrow transparent gap can count as one, and a loose scatter of single dots can win over a smaller solid shape. The collider then covers empty space or misses the body of the picture. Patches should be told apart and compared by their actual pixels, whatever the picture's size. Pictures of at most 64 pixels a side must keep the outlines they get today.

`SpriteOutline` is documented to return the outline of the largest patch of the sprite's opaque pixels. The present code does its two main steps in an order that breaks this for larger pictures. `SampleOpaqueCells` first reduces the picture to cells of `g.block` by `g.block` pixels, and a cell is set as soon as one pixel in it has enough alpha. `KeepLargestOpaquePatch` then looks for 4-connected patches among those cells, so it never sees the pixels themselves.

Two errors follow from that order. The first concerns connectivity: two shapes with a transparent gap between them become one patch when the gap is too narrow to leave an empty cell. The second concerns size: `++count` counts cells, and a cell with one opaque pixel weighs as much as a cell that is completely opaque. Both errors need `g.block` above 1, which happens once the longer side exceeds 64 pixels.

Take a 256 by 256 picture, where `g.block` is 4. A solid square covers x 0 to 39 and y 0 to 39, and a separate bar covers x 41 to 60 in the same rows, so column 40 is transparent. Pixel 39 falls in cell 9 and pixel 41 in cell 10, so the present code sees cells 0 to 15 in one piece and walks an outline 64 pixels wide. By pixels there are two patches, of 1600 and 800 pixels, and the outline should be the 40 by 40 square alone.

For the size error, keep the same square and replace the bar with 400 single dots, placed at x 100, 104 and so on up to 176, and likewise in y. Each dot sets one cell, and neighbouring dots set neighbouring cells, so the dots form a patch of 400 cells against 100 for the square. The present code keeps the dots and discards the square. Counted in pixels, each dot is a patch of size 1 and the square wins with 1600.

The remedy is to find the patch first and sample it afterwards. Raising the number of cells would only make the errors rarer, and it would lengthen the walk. Requiring a minimum share of opaque pixels per cell would drop thin shapes and still would not decide connectivity correctly. Weighing each cell by its opaque pixels would repair the second example but leave the first one as it is.

The simplest way to work on pixels would be to run the existing flood fill on a grid with one cell per pixel. I decide against it because of its cost: `label` takes an `int` per pixel, and an image may have up to 8192 pixels a side, which is 256 MiB for that array alone. Instead I describe the picture by its horizontal runs of opaque pixels. A solid shape needs only a few runs per row, so the storage normally grows with the height and detail of the picture and not with its area.

`FindOpaqueRuns` scans each row and links a new run to the runs in the row above that share at least one column with it. The comparison uses half-open ranges, so runs that meet only at a corner are not joined, which keeps the 4-connected rule. Since the runs of a row are ordered by x, the index `above` only moves forward within a row and skips runs that end before the current one starts. A run that bridges two separate arms, as at the bottom of a U, joins both of their patches.

The links form a union-find structure. Joining always points the later root at the earlier one, so the root of a patch is its first run in scan order. That matters for ties: `std::max_element` returns the first maximum, so among equal patches the one met first from the top left is kept. The present labelling numbers patches in the same scan order, so equal patches are resolved as they are now when a cell is one pixel.

`KeepLargestOpaquePatch` then sums run lengths at the root of each patch and erases the runs of the others. It resolves every run's `patch` to its root before erasing, because the indices stop matching positions once the vector shrinks. With no opaque pixel there are no runs, `sizes` is empty, and the function still returns false, so `SpriteOutline` still falls back to `SpriteRectangle`.

`SampleOpaqueCells` now receives the remaining runs and marks only the cells they touch. It no longer needs a patch search of its own: two side-by-side pixels lie in the same cell or in side-by-side cells, so a connected patch of pixels always gives a connected patch of cells. `WalkPatchOutline` therefore still gets a single patch. The resolution of the outline does not change either, so on a large picture its edge can still lie up to `g.block - 1` pixels outside the opaque pixels.

For a picture of at most 64 pixels a side, `g.block` is 1, the same patch is chosen and the same cells are set, so the walk receives an identical grid. A larger picture with a single opaque patch, such as a filled disc, also sets the same cells as before. What a caller can notice is limited to larger pictures with several patches. Artwork drawn as separate strokes with narrow gaps may now get the outline of one stroke only, which is what the documented behaviour asks for.

Tests should use the two 256 by 256 pictures above and check that the outline stays within the 40 by 40 square. They should pass a small tolerance such as 0.01, because the default of 0.3 units is close to the size of that square at 100 pixels per unit and simplification would blur the result. Further cases worth pinning are a U shape, whose arms must stay joined, two squares that touch only at a corner, and two equal patches, where the first in scan order must win.

@@ -1,5 +1,5 @@
-// PolygonCollider2D::SpriteOutline: the opaque pixels are sampled on a grid of at most 64 cells a side,
-// the largest 4-connected patch is found, its outer edge is walked along the cell borders, and the
+// PolygonCollider2D::SpriteOutline: the largest 4-connected patch of opaque pixels is found, it is sampled
+// on a grid of at most 64 cells a side, its outer edge is walked along the cell borders, and the
 // closed walk is simplified by Douglas-Peucker in world units.
 #include "platform/Engine/Physics2D.h"
 #include "platform/Render/Image.h"
@@ -19,63 +19,79 @@
 constexpr int MaxOutlineCells = 64;
 constexpr uint8_t OutlineOpaqueAlpha = 128;
 
+// The opaque pixels first <= x < last of the row y.
+struct OpaqueRun {
+    int y = 0, first = 0, last = 0;
+    size_t patch = 0; // an earlier run of the same patch, or the run itself when it is the patch's first
+};
+
 struct OutlineGrid {
     int width = 0, height = 0, block = 1;
-    std::vector<uint8_t> cells; // 1 for opaque
+    std::vector<uint8_t> cells; // 1 where the patch has a pixel
     bool At(int x, int y) const {
         return x >= 0 && y >= 0 && x < width && y < height && cells[static_cast<size_t>(y) * width + x];
     }
 };
 
-OutlineGrid SampleOpaqueCells(const Render::Image& image) {
+// Marks the cells that hold a pixel of the patch. Side-by-side pixels lie in one cell or in side-by-side
+// cells, so the marked cells are 4-connected as well.
+OutlineGrid SampleOpaqueCells(const Render::Image& image, const std::vector<OpaqueRun>& patch) {
     OutlineGrid g;
     g.block = std::max(1, (std::max(image.Width(), image.Height()) + MaxOutlineCells - 1) / MaxOutlineCells);
     g.width = (image.Width() + g.block - 1) / g.block;
     g.height = (image.Height() + g.block - 1) / g.block;
     g.cells.assign(static_cast<size_t>(g.width) * g.height, 0);
+    for (const OpaqueRun& run : patch)
+        for (int x = run.first / g.block; x <= (run.last - 1) / g.block; ++x)
+            g.cells[static_cast<size_t>(run.y / g.block) * g.width + x] = 1;
+    return g;
+}
+
+// The first run of the patch that holds the run `i`.
+size_t FirstRunOfPatch(std::vector<OpaqueRun>& runs, size_t i) {
+    while (runs[i].patch != i)
+        i = runs[i].patch = runs[runs[i].patch].patch; // shortens the way for later calls
+    return i;
+}
+
+// The opaque runs of the image, top row first, joined into 4-connected patches.
+std::vector<OpaqueRun> FindOpaqueRuns(const Render::Image& image) {
+    std::vector<OpaqueRun> runs;
+    size_t above = 0; // the first run of the row above that may still touch the next run
     for (int y = 0; y < image.Height(); ++y) {
         const Render::Rgba8* row = image.Row(y);
-        for (int x = 0; x < image.Width(); ++x)
-            if (row[x].a >= OutlineOpaqueAlpha)
-                g.cells[static_cast<size_t>(y / g.block) * g.width + x / g.block] = 1;
-    }
-    return g;
-}
-
-// Keeps only the largest 4-connected patch; false when there is none.
-bool KeepLargestOpaquePatch(OutlineGrid& g) {
-    std::vector<int> label(g.cells.size(), -1);
-    std::vector<size_t> sizes;
-    std::vector<size_t> stack;
-    for (size_t start = 0; start < g.cells.size(); ++start) {
-        if (!g.cells[start] || label[start] >= 0)
-            continue;
-        const int id = static_cast<int>(sizes.size());
-        size_t count = 0;
-        stack.push_back(start);
-        label[start] = id;
-        while (!stack.empty()) {
-            const size_t i = stack.back();
-            stack.pop_back();
-            ++count;
-            const int x = static_cast<int>(i % g.width), y = static_cast<int>(i / g.width);
-            const int next[4][2] = {{x + 1, y}, {x - 1, y}, {x, y + 1}, {x, y - 1}};
-            for (const auto& n : next)
-                if (g.At(n[0], n[1])) {
-                    const size_t j = static_cast<size_t>(n[1]) * g.width + n[0];
-                    if (label[j] < 0) {
-                        label[j] = id;
-                        stack.push_back(j);
-                    }
-                }
-        }
-        sizes.push_back(count);
+        const size_t rowStart = runs.size();
+        for (int x = 0; x < image.Width(); ++x) {
+            if (row[x].a < OutlineOpaqueAlpha)
+                continue;
+            const int first = x;
+            while (x < image.Width() && row[x].a >= OutlineOpaqueAlpha)
+                ++x;
+            const size_t i = runs.size();
+            runs.push_back({y, first, x, i});
+            while (above < rowStart && runs[above].last <= first)
+                ++above;
+            for (size_t j = above; j < rowStart && runs[j].first < x; ++j) {
+                const size_t a = FirstRunOfPatch(runs, i), b = FirstRunOfPatch(runs, j);
+                runs[std::max(a, b)].patch = std::min(a, b);
+            }
+        }
+        above = rowStart;
+    }
+    return runs;
+}
+
+// Keeps only the runs of the patch with the most pixels (the first of equals); false when there is none.
+bool KeepLargestOpaquePatch(std::vector<OpaqueRun>& runs) {
+    std::vector<size_t> sizes(runs.size(), 0); // in pixels, at the first run of each patch
+    for (size_t i = 0; i < runs.size(); ++i) {
+        runs[i].patch = FirstRunOfPatch(runs, i);
+        sizes[runs[i].patch] += static_cast<size_t>(runs[i].last - runs[i].first);
     }
     if (sizes.empty())
         return false;
-    const int keep = static_cast<int>(std::max_element(sizes.begin(), sizes.end()) - sizes.begin());
-    for (size_t i = 0; i < g.cells.size(); ++i)
-        g.cells[i] = label[i] == keep;
+    const size_t keep = static_cast<size_t>(std::max_element(sizes.begin(), sizes.end()) - sizes.begin());
+    std::erase_if(runs, [keep](const OpaqueRun& run) { return run.patch != keep; });
     return true;
 }
 
@@ -163,9 +179,10 @@
 std::vector<Vector2> PolygonCollider2D::SpriteOutline(const Render::Sprite& sprite, float tolerance) {
     if (!sprite.pixels || sprite.pixels->Width() <= 0 || sprite.pixels->Height() <= 0)
         return SpriteRectangle(sprite);
-    OutlineGrid grid = SampleOpaqueCells(*sprite.pixels);
-    if (!KeepLargestOpaquePatch(grid))
+    std::vector<OpaqueRun> patch = FindOpaqueRuns(*sprite.pixels);
+    if (!KeepLargestOpaquePatch(patch))
         return SpriteRectangle(sprite);
+    const OutlineGrid grid = SampleOpaqueCells(*sprite.pixels, patch);
     const std::vector<Vector2> lattice = WalkPatchOutline(grid);
     if (lattice.size() < 3)
         return SpriteRectangle(sprite);
